Tracks are known to the track list by name, but a song may hold two tracks with the same name, and then the list gets out of step. Pressing the expand button of the second one opens the volume row of the first, while the second shows an open button with no row beneath it. setExpanded() also reaches only the first. A click on M or S flips just the button clicked. Rows that share a name should open, close, mute and solo together at once, with expanded(), muteToggled() and soloToggled() still going out once per press.

The list identifies a track by its name in its signals and in setExpanded(). That is sound only while a name selects every row it belongs to. handleExpanded() searches _controllers for the name, changes the first match and returns, so any further row with the same name is ignored.

Two tracks with one name are possible in the model. A song keeps its tracks in a ZelkMap, which replaces an element only when the new one compares equal, and Track compares by display order first and by name second. Two tracks called "Bass" with different orders therefore both stay in the map, and the list gets a lane for each. I cannot treat this as a broken invariant: the collection even documents that find() returns the first element with a name.

Take tracks "Bass", "Keys" and "Bass" at indexes 0, 1 and 2, all collapsed. The user presses the expand button at index 2. That button flips itself, and handleExpanded("Bass", true) runs. The present loop matches index 0, sets _rows[0].expanded to true, records "Bass" in _expandedTracks, places the rows, emits expanded("Bass", true) and returns. The caption opens under index 0, whose button still shows collapsed, while index 2 has an expanded button and no caption.

It gets worse on the next press. If the user presses the button at index 0, it flips to expanded, and the handler sets _rows[0].expanded to true a second time. Nothing moves, yet expanded("Bass", true) goes out again. In this state the third row cannot be opened by its own button at all.

setExpanded() has the same flaw. It takes the first lane with the name, returns if that row already has the wanted state, and otherwise sets only that lane's button before it calls the handler. In the state above, setExpanded("Bass", true) returns without doing anything, because _rows[0].expanded is already true, although the row at index 2 is still closed.

There are two ways out: make each row independent, or let all rows with one name share one state. Independent rows would need an identity other than the name in expanded(), muteToggled(), soloToggled() and setExpanded(), which would change the class's interface and its receivers. _expandedTracks is a set of names, and the header promises that after a rebuild of the same song the names expanded before are expanded again. The state already belongs to the name, so sharing it is the consistent choice.

I therefore want one file-local function, rowsNamed(), that returns the indexes of all lanes whose track has a given name. Since lanes, rows, controllers and buttons share their order, those indexes serve every vector. A free function in an unnamed namespace is enough, because it needs only the lanes and the name, and the class declaration can stay as it is.

handleExpanded() then becomes the one place that applies an expansion. For each index it sets both the lane's button and the row's flag, and after the loop it updates _expandedTracks, calls placeRows() and update() once, and emits once. Setting the button there is safe even when that button caused the call, because ExpandButton::setExpanded() shows a state without a signal. If no row has the name, it returns early, so an unknown name still emits nothing.

With that, setExpanded() has only to decide whether anything would change. It asks whether any row with the name differs from the wanted state and, if so, calls handleExpanded(). For an unknown name the range is empty, std::any_of gives false and nothing is emitted. For a name that occurs once, the outcome is the same as now: the button and the row change together, expanded() goes out once, and a state already reached is ignored.

In the example, pressing the button at index 2 now gives indexes 0 and 2. Both buttons show expanded, both rows have expanded set to true, "Keys" is untouched, and expanded("Bass", true) goes out once, after the rows have moved. Pressing the button at index 0 next flips it to collapsed, so both rows close and expanded("Bass", false) goes out once. A button can no longer disagree with its row, so no press announces a state that is already shown.

The mute and solo buttons have a milder form of the problem. A click flips the button itself, and the lambda only emits the name and the state. The document reports back through setListening(), which probably brings the second button into line, but until then two rows with one name show different states. A receiver of muteToggled() that looks at the buttons would see the difference too. I want the lambda to set all the buttons with that name first and emit afterwards, which is the same order that handleExpanded() uses.

This cannot cause a loop or a second signal. The connections are to clicked, while QAbstractButton::setChecked() emits toggled and not clicked, and for the button just clicked the call is a no-op. I leave _muted and _soloed alone in the lambda: the header makes the document the authority on them, and what it reports still decides what the buttons show in the end.

One thing outside this class still has to be checked. The window passes expanded() on to the grid, and the grid's rows must line up with the list's. The grid should open all lanes with the name as well; if it stops at the first match, it needs the same treatment. The signal carries the name and the new state, which is all the grid needs for that.

A test should build a song with two tracks named "Bass" at different orders and one "Keys" between them. It should press the expand button of the last lane and check that both "Bass" rows show their caption and an expanded button, that "Keys" stays closed and that expanded() went out once. It should then close them through the first lane, open them again through setExpanded(), and call setExpanded() a second time to see that nothing is emitted. A click on one M and one S should check the other row's button too, with a single muteToggled() or soloToggled() each.

@@ -4,7 +4,9 @@
  * _soloButtons and _rows, in the same order, so that one index serves them all. placeRows() then
  * turns _rows into the layout that geometry, size hints and separators are read from; it must run
  * again after a row or the width changes. Expansions from a lane's button and from setExpanded()
- * meet in handleExpanded().
+ * meet in handleExpanded(). Two tracks of a song may bear the same name (they differ in their
+ * display order); as the states go by name, such tracks share them, and a change made on one of
+ * their rows is shown on all of them: see rowsNamed().
  */
 #include "gui/views/tracklist.h"
 
@@ -17,6 +19,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes, ascending, of all lanes whose track bears this name; empty for an unknown name. A
+// name alone does not single out one row, so whoever acts on a name has to act on each of these.
+std::vector<size_t> rowsNamed(const std::vector<TrackLane *> &lanes, const QString &name)
+{
+    std::vector<size_t> rows;
+    for (size_t t = 0; t < lanes.size(); ++t) {
+        if (lanes[t]->track()->name() == name)
+            rows.push_back(t);
+    }
+    return rows;
+}
+
+// Shows the state on on those of buttons (one per lane, in the lanes' order) that belong to tracks
+// of this name. setChecked() does not emit clicked(), so this announces nothing.
+void setCheckedNamed(const std::vector<TrackLane *> &lanes, const std::vector<LetterButton *> &buttons,
+                     const QString &name, bool on)
+{
+    for (size_t t : rowsNamed(lanes, name))
+        buttons[t]->setChecked(on);
+}
+
+} // namespace
 
 TrackController::TrackController(const QString &text, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), _text(text)
@@ -97,15 +125,22 @@
             // Set before the signal is connected, so that restoring the state cannot come out as
             // muteToggled().
             mute->setChecked(_muted.contains(name));
-            connect(mute, &LetterButton::clicked, this,
-                    [this, name](bool on) { emit muteToggled(name, on); });
+            connect(mute, &LetterButton::clicked, this, [this, name](bool on) {
+                // The click flipped this button only; the others of the name follow before the
+                // signal, so that its receiver finds them all alike.
+                setCheckedNamed(_lanes, _muteButtons, name, on);
+                emit muteToggled(name, on);
+            });
             auto *solo = new LetterButton("S", QColor(220, 170, 20), lane);
             solo->setToolTip(tr("Solo %1").arg(name));
             solo->setChecked(_soloed.contains(name));
             // The name is captured by value, as the local one ends with this pass of the loop. The
             // connection goes when the button is deleted with its lane.
-            connect(solo, &LetterButton::clicked, this,
-                    [this, name](bool on) { emit soloToggled(name, on); });
+            connect(solo, &LetterButton::clicked, this, [this, name](bool on) {
+                // As for the mute button.
+                setCheckedNamed(_lanes, _soloButtons, name, on);
+                emit soloToggled(name, on);
+            });
             // Children added to a lane already on screen stay hidden unless shown.
             mute->show();
             solo->show();
@@ -191,37 +226,38 @@
 
 void TrackList::setExpanded(QString track, bool is_expanded)
 {
-    for (size_t t = 0; t < _lanes.size(); ++t) {
-        if (_lanes[t]->track()->name() != track)
-            continue;
-        if (_rows[t].expanded == is_expanded)
-            return;
-        // The button is set without a signal and the handler called directly, so expanded() goes
-        // out once. An unknown name falls through the loop, and a state already reached returns
-        // above; neither emits.
+    const std::vector<size_t> rows = rowsNamed(_lanes, track);
+    // False for an unknown name, which has no rows, and for a state that all rows of the name have
+    // reached already; neither emits.
+    const bool changes = std::any_of(rows.begin(), rows.end(), [this, is_expanded](size_t t) {
+        return _rows[t].expanded != is_expanded;
+    });
+    // The handler is called directly and sets the buttons without a signal, so expanded() goes out
+    // once, however many rows bear the name.
+    if (changes)
+        handleExpanded(track, is_expanded);
+}
+
+void TrackList::handleExpanded(QString track, bool is_expanded)
+{
+    const std::vector<size_t> rows = rowsNamed(_lanes, track);
+    if (rows.empty())
+        return;
+    for (size_t t : rows) {
+        // The button that was pressed shows the state already; those of the other rows of the name,
+        // and all of them when setExpanded() asks, are set here. This emits nothing.
         _lanes[t]->expandButton()->setExpanded(is_expanded);
-        handleExpanded(track, is_expanded);
-        return;
-    }
-}
-
-void TrackList::handleExpanded(QString track, bool is_expanded)
-{
-    for (size_t t = 0; t < _controllers.size(); ++t) {
-        if (_controllers[t]->track()->name() == track) {
-            _rows[t].expanded = is_expanded;
-            if (is_expanded)
-                _expandedTracks.insert(track);
-            else
-                _expandedTracks.remove(track);
-            placeRows();
-            update();
-            // Emitted last, so that a receiver that reads rowLayout() finds the rows already
-            // moved.
-            emit expanded(track, is_expanded);
-            return;
-        }
-    }
+        _rows[t].expanded = is_expanded;
+    }
+    if (is_expanded)
+        _expandedTracks.insert(track);
+    else
+        _expandedTracks.remove(track);
+    // Once for all rows of the name, as is the signal.
+    placeRows();
+    update();
+    // Emitted last, so that a receiver that reads rowLayout() finds the rows already moved.
+    emit expanded(track, is_expanded);
 }
 
 void TrackList::mousePressEvent(QMouseEvent *)
